When a check fails in the building damage tests, the output rarely says what state the building was in. A wrong damage spread gives a bare section index, most checks on pieces, flags and hits give no context at all, and three of the point query cases identify themselves with the same -1. Failures in the damage tests, the point query cases and the destroyed-section draw test should explain themselves: damage, level and piece of each section, flags, remembered explosions and pending changes, or which point was queried. What the tests accept must stay the same.

These tests check a small simulation with a lot of state behind each answer. One blast changes damage values in several sections, switches piece bytes, queues a delayed change and may set a flag. When one of those results is wrong, the useful question is what the whole building looked like at that moment, and the present checks hardly ever answer it.

The first damage test shows this best. Its loop compares twelve sections with the `want` table and streams `s`, so a failure prints two numbers and an index. If the spread gave section 5 the value 4 where 0 is expected, the output would be 4, 0 and the index 5. To see whether the neighbours were right as well, I would have to piece that together from which other indexes failed and which did not.

Most of the other checks in that test stream nothing. `EXPECT_EQ(Piece(0), 1)` even appears twice, once right after the blast and once after 16 ticks, and only the source line number tells the two failures apart. A failing `EXPECT_TRUE(instance.flags & BUILDING_DESTROYED)` does not say which sections survived, and that is exactly what I would want to know.

The point query cases have a different problem. They stream `c.section`, which is -1 for three of the five points: one outside the wall, one under the base and one where the building stood before the move. A failure in any of them prints the same label. The `BuildingAt` check and the checks on the record have no label, so they are harder still to attribute.

I want one description of the building that any check can stream. I make it a small struct, `ShownBuilding`, which holds references to the type and the instance, with an `operator<<` that formats them. Each test that shows the building's state declares a `now` object once and streams it. gtest evaluates the streamed message only on the failure path, after the checked expression has run, so the text shows the building as it stands when the check fails and costs nothing when it passes.

The obvious alternative is a `SCOPED_TRACE` with the state as text at the top of each test. It would format the string when the trace is created, so a check after `BuildingTickByteChanges(17)` would report the building from before the tick. A stale dump is worse than none. I still use `SCOPED_TRACE` where the label is fixed for its scope: the explosion number in the level-by-level loop and the description of a queried point.

For the layout I print one row per floor with the top floor first. The building is four columns of three floors and sections are numbered up each column, so a row starts at the floor number and steps by `sectionsY`. Sections 0, 3, 6 and 9 form the bottom row. Damage spreads by grid distance, so a wrong spread is visible in this picture in a way that a flat list does not allow. Each cell holds the section number, the damage value, the level from `BuildingDamageLevel` and the piece byte.

After the correct blast at section 0, the bottom row reads 0:12/3/1 for the first cell, because the section is at level 3 but its piece byte is still 1 until the delay ends. After 17 ticks the same cell ends in 0. The header line then reports one pending change fewer. With those two facts side by side, I can tell a change that was never queued from one that was queued and did not come due.

The header also prints the four `recentExplosions` bytes. The serial test depends on them: a hit that changes no level must not use up the serial, while a hit that does must block the same serial afterwards. If `ExplosionHitBuildings` wrongly returned false there, the damage value alone would show 3 and leave the reason open. The remembered bytes show whether the first hit was recorded. I print them raw, with 255 being `BUILDING_NO_EXPLOSION`, since mapping a serial to its byte is the game code's business.

For the twelve-section comparisons, streaming the full state from inside a loop would repeat it for every wrong section. I collect the values into a vector with `SectionDamages` and compare it once, in the same way that the draw test compares its vector of draw counts. The expectation is as strict as before: the same twelve values in the same order, and the vector length now has to match too. In the out-of-reach test the comparison is against twelve zeros, where the present loop has no index at all.

In the point query test each case gets a short description of the place. The `FindBuildingAt` check also streams the record's section and offset. For a point wrongly reported as inside, these say which section claimed it and how far from the centre it lies. For a point wrongly reported as outside, the record is probably still zero from its initialisation, so the printed section 0 means nothing by itself, but the failed comparison already says the point was not found.

The draw test needs the same state for another reason. When `DrawFrame()` returns {1, 1, 1} after the 17 ticks where {1, 0, 1} is expected, either the piece byte is still set or the drawing ignores it. With the state next to the draw counts, the two causes can be separated from a single failure. The final check, where all piece bytes are set to 0 by hand, benefits in the same way.

The formatter must not become a source of trouble itself. It reads the damage nibbles, the piece bytes, the flags and the pending count, and it never touches the model handle. That matters in the test that zeroes `instance.model` and then checks that a blast hits nothing. The text buffer is comfortably longer than the longest header line, and `snprintf` bounds it anyway. I include `<cstdio>`, `<ostream>` and `<vector>` directly because the file now uses all three by name.

No new game behaviour needs pinning down, so I add no new expectations about it. What needs care is that the order of calls stays as it is: each blast, tick and serial happens where it happens now, and the messages only read state. To confirm the output I would temporarily put a wrong number in one expected vector and read what comes out, then restore it.

@@ -1,6 +1,9 @@
 #include "game/world/managers/buildingdamage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "game/shell/levelrecord.h"
 #include "game/shell/shell_testkit.h"
@@ -15,6 +18,44 @@
 
 namespace {
 
+// What a failed check prints of a building, read at the moment it fails: the
+// flags, the delayed changes waiting, the explosions remembered, and every
+// section as number:value/level/piece byte, a row to a floor, the top first.
+struct ShownBuilding {
+    const BuildingType& type;
+    const BuildingInstance& instance;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownBuilding& b) {
+    char text[160];
+    const u8* recent = b.instance.recentExplosions;
+    std::snprintf(text, sizeof text, "flags 0x%02x%s, %d changes pending, recent explosions %u %u %u %u",
+                  (unsigned)b.instance.flags, (b.instance.flags & BUILDING_DESTROYED) ? " (destroyed)" : "",
+                  (int)BuildingByteChangesPending(), (unsigned)recent[0], (unsigned)recent[1], (unsigned)recent[2],
+                  (unsigned)recent[3]);
+    out << text << "\n  sections as number:value/level/piece";
+    // Sections are numbered up each column, so a floor's lie sectionsY apart.
+    for (int y = b.type.sectionsY - 1; y >= 0; --y) {
+        std::snprintf(text, sizeof text, "\n  floor %d:", y);
+        out << text;
+        for (u32 s = (u32)y; s < b.type.sectionCount; s += b.type.sectionsY) {
+            const u32 value = b.instance.SectionDamage(s);
+            std::snprintf(text, sizeof text, "  %2u:%2u/%u/%u", (unsigned)s, (unsigned)value,
+                          (unsigned)BuildingDamageLevel(&b.type, value),
+                          (unsigned)b.instance.sectionPieces->bytes.Get()[s]);
+            out << text;
+        }
+    }
+    return out;
+}
+
+// The damage values of all sections in order, to be compared in one check.
+std::vector<u32> SectionDamages(const ShownBuilding& b) {
+    std::vector<u32> values;
+    for (u32 s = 0; s < b.type.sectionCount; ++s) values.push_back(b.instance.SectionDamage(s));
+    return values;
+}
+
 // The shared building (building_testkit.h), hit by explosions.
 class BuildingDamageTest : public ::testing::Test, protected buildingtest::OneBuilding {
 protected:
@@ -40,23 +81,23 @@
 
 TEST_F(BuildingDamageTest, AHitAtASectionDestroysItAndSpreadsByGridDistance) {
     ASSERT_EQ(type.sectionCount, 12u);
+    const ShownBuilding now{type, instance};
     // Start damage 1.0 gains 15 at once: capped at the largest value 12.
-    EXPECT_TRUE(Blast(Centre(0), 0.5f));
-    const u32 want[12] = {12, 8, 4, 8, 4, 0, 4, 0, 0, 0, 0, 0};
-    for (u32 s = 0; s < 12; ++s) EXPECT_EQ(instance.SectionDamage(s), want[s]) << s;
-    EXPECT_EQ(Piece(1), 2);  // level 2 shows its damaged version at once
-    EXPECT_EQ(Piece(2), 1);
+    EXPECT_TRUE(Blast(Centre(0), 0.5f)) << now;
+    EXPECT_EQ(SectionDamages(now), (std::vector<u32>{12, 8, 4, 8, 4, 0, 4, 0, 0, 0, 0, 0})) << now;
+    EXPECT_EQ(Piece(1), 2) << now;  // level 2 shows its damaged version at once
+    EXPECT_EQ(Piece(2), 1) << now;
     // The destroyed section is hidden 17 ticks on, not in the same frame.
-    EXPECT_EQ(Piece(0), 1);
+    EXPECT_EQ(Piece(0), 1) << "before any tick: " << now;
     BuildingTickByteChanges(16);
-    EXPECT_EQ(Piece(0), 1);
+    EXPECT_EQ(Piece(0), 1) << "after 16 ticks: " << now;
     BuildingTickByteChanges(1);
-    EXPECT_EQ(Piece(0), 0);
-    EXPECT_EQ(BuildingByteChangesPending(), 0);
-    EXPECT_FALSE(instance.flags & BUILDING_DESTROYED);
+    EXPECT_EQ(Piece(0), 0) << "after 17 ticks: " << now;
+    EXPECT_EQ(BuildingByteChangesPending(), 0) << now;
+    EXPECT_FALSE(instance.flags & BUILDING_DESTROYED) << now;
     // A blast over the whole building takes every section: destroyed.
-    EXPECT_TRUE(Blast(VuVec(0.0f, 6.0f, 0.0f), 20.0f));
-    EXPECT_TRUE(instance.flags & BUILDING_DESTROYED);
+    EXPECT_TRUE(Blast(VuVec(0.0f, 6.0f, 0.0f), 20.0f)) << now;
+    EXPECT_TRUE(instance.flags & BUILDING_DESTROYED) << now;
 }
 
 TEST_F(BuildingDamageTest, OneExplosionHitsOnceAndLimitsHoldItToALevelAStep) {
@@ -67,21 +108,23 @@
     r.buildingRadiusMax = 0.5f;
     r.buildingDamageStart = r.buildingDamageEnd = 0.2f;  // +3 a hit
     r.serial = ExplosionNextSerial();
-    EXPECT_FALSE(BuildingExplosionHit(&instance, &r));  // 3: still level 0
-    EXPECT_EQ(instance.SectionDamage(4), 3u);
+    const ShownBuilding now{type, instance};
+    EXPECT_FALSE(BuildingExplosionHit(&instance, &r)) << now;  // 3: still level 0
+    EXPECT_EQ(instance.SectionDamage(4), 3u) << now;
     // No level changed, so the serial was not kept: the same request hits
     // again, to 6 (level 1).
-    EXPECT_TRUE(ExplosionHitBuildings(&r));
-    EXPECT_EQ(instance.SectionDamage(4), 6u);
+    EXPECT_TRUE(ExplosionHitBuildings(&r)) << now;
+    EXPECT_EQ(instance.SectionDamage(4), 6u) << now;
     r.serial = ExplosionNextSerial();
-    EXPECT_TRUE(BuildingExplosionHit(&instance, &r));  // 9: level 2
-    EXPECT_FALSE(BuildingExplosionHit(&instance, &r));  // the same serial again
-    EXPECT_EQ(instance.SectionDamage(4), 9u);
+    EXPECT_TRUE(BuildingExplosionHit(&instance, &r)) << now;  // 9: level 2
+    EXPECT_FALSE(BuildingExplosionHit(&instance, &r)) << now;  // the same serial again
+    EXPECT_EQ(instance.SectionDamage(4), 9u) << now;
     // Low half 3, high half 1: one level per explosion, 0 to 1 to 2 to 3.
     BuildingInstanceReset(&instance);
     for (u32 level = 1; level <= 3; ++level) {
-        EXPECT_TRUE(Blast(Centre(10), 0.5f, 3, 1));
-        EXPECT_EQ(instance.SectionDamage(10), BuildingLevelValue(&type, level)) << level;
+        SCOPED_TRACE(::testing::Message() << "limited explosion " << level << " of 3");
+        EXPECT_TRUE(Blast(Centre(10), 0.5f, 3, 1)) << now;
+        EXPECT_EQ(instance.SectionDamage(10), BuildingLevelValue(&type, level)) << now;
     }
 }
 
@@ -93,28 +136,35 @@
     r.buildingRadiusMax = 40.0f;
     r.buildingDamageStart = r.buildingDamageEnd = 1.0f;
     r.serial = ExplosionNextSerial();
-    EXPECT_FALSE(BuildingExplosionHit(&instance, &r));
-    EXPECT_FALSE(Blast(VuVec(100.0f, 0.0f, 0.0f), 5.0f));
-    for (u32 s = 0; s < 12; ++s) EXPECT_EQ(instance.SectionDamage(s), 0u);
+    const ShownBuilding now{type, instance};
+    EXPECT_FALSE(BuildingExplosionHit(&instance, &r)) << "wholly around the building: " << now;
+    EXPECT_FALSE(Blast(VuVec(100.0f, 0.0f, 0.0f), 5.0f)) << "out of reach: " << now;
+    EXPECT_EQ(SectionDamages(now), std::vector<u32>(12, 0u)) << now;
     // No scene object: nothing is hit and no point is inside.
     std::memset(&instance.model, 0, sizeof instance.model);
-    EXPECT_FALSE(Blast(Centre(0), 3.0f));
+    EXPECT_FALSE(Blast(Centre(0), 3.0f)) << "without a scene object: " << now;
     EXPECT_EQ(BuildingAt(Centre(0)), nullptr);
 }
 
 TEST_F(BuildingDamageTest, PointsFindTheirBuildingAndSection) {
     object->world.m[12] = 100.0f;  // moved: queries follow the placed matrix
     const struct {
+        const char* where;
         VuVec point;
         s32 section;  // -1 outside
     } cases[] = {
-        {VuVec(100.0f - 6.0f, 2.0f, 0.0f), 0},  {VuVec(100.0f + 6.0f, 10.0f, 1.0f), 11},
-        {VuVec(100.0f, 6.0f, 3.0f), -1},        {VuVec(100.0f, -1.0f, 0.0f), -1},
-        {VuVec(0.0f, 2.0f, 0.0f), -1},
+        {"first column, bottom floor", VuVec(100.0f - 6.0f, 2.0f, 0.0f), 0},
+        {"last column, top floor", VuVec(100.0f + 6.0f, 10.0f, 1.0f), 11},
+        {"outside the wall in z", VuVec(100.0f, 6.0f, 3.0f), -1},
+        {"under the base", VuVec(100.0f, -1.0f, 0.0f), -1},
+        {"where the building stood before the move", VuVec(0.0f, 2.0f, 0.0f), -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         BuildingRecord rec{};
-        EXPECT_EQ(FindBuildingAt(c.point, &rec), c.section >= 0) << c.section;
+        EXPECT_EQ(FindBuildingAt(c.point, &rec), c.section >= 0)
+            << "record: section " << rec.section << ", offset " << rec.offset.x << " " << rec.offset.y << " "
+            << rec.offset.z;
         EXPECT_EQ(BuildingAt(c.point), c.section >= 0 ? &instance : nullptr);
         if (c.section >= 0) {
             EXPECT_EQ(rec.section, c.section);
@@ -186,21 +236,22 @@
 };
 
 TEST_F(BuildingDrawTest, ADestroyedSectionsPiecesAreNotDrawnOnceItsHidingComesDue) {
-    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{1, 1, 1}));
+    const ShownBuilding now{type, instance};
+    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{1, 1, 1})) << "intact: " << now;
     // Section 1 destroyed at once, its grid neighbours 0 and 2 left at level
     // 2: they show their damaged pieces; section 1's go after its delay.
     VuMtx m;
     ASSERT_TRUE(BuildingSectionMatrix(&instance, 1, &m));
-    EXPECT_TRUE(Blast(VuVec(m.m[12], m.m[13], m.m[14]), 0.5f));
-    EXPECT_EQ(Piece(0), 2);
-    EXPECT_EQ(Piece(2), 2);
-    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_TRUE(Blast(VuVec(m.m[12], m.m[13], m.m[14]), 0.5f)) << now;
+    EXPECT_EQ(Piece(0), 2) << now;
+    EXPECT_EQ(Piece(2), 2) << now;
+    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{1, 1, 1})) << "before the delay: " << now;
     BuildingTickByteChanges(17);
-    EXPECT_EQ(Piece(1), 0);
-    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(Piece(1), 0) << now;
+    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{1, 0, 1})) << "after the delay: " << now;
     // Every section gone: nothing of the building is drawn.
     for (u32 s = 0; s < type.sectionCount; ++s) VxByteArraySet(instance.sectionPieces, (s32)s, 0);
-    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(DrawFrame(), (std::vector<size_t>{0, 0, 0})) << "every piece hidden: " << now;
 }
 
 TEST_F(BuildingDrawTest, WithTheLevelsLodSwapTheLodObjectIsDrawnInTheInstancesMaterials) {
